TypeText promises to type printable ASCII, but what arrives depends on the keyboard of the person running the tests. A character that needs AltGr comes out as another character, one the layout lacks is lost, a dead key swallows its accent, and Caps Lock turns "a" into "A". The text given should reach the focused control whatever the layout and the lock keys, so that the window tests mean the same on every machine. Driver key presses in general should ignore Caps Lock and Kana Lock, and Ctrl+Alt should arrive as ordinary key messages, as AltGr does.

TypeText is documented as typing printable ASCII text into the focused control, and the main form's tests use it to enter digits such as "12". The loop asks VkKeyScanW for the key of each character, takes the low byte as the key, looks at bit 0x100 for Shift and hands both to PressKey. Its own comment admits the limit: the text should need no modifier other than Shift. That holds on a US layout, but it is a property of the machine and not of the test.

The result of VkKeyScanW carries more than Shift in its high byte. Bit 0x200 stands for Ctrl and bit 0x400 for Alt, and the two together are how a layout describes AltGr. The present lines drop both bits silently. Nothing fails at that point: the key is pressed without its modifiers and types whatever it carries on its own.

On a German layout "@" is AltGr with Q, so the result is 0x0651. The present code takes 0x51 as the key, finds bit 0x100 clear and presses Q with an empty TShiftState, and the edit box receives "q". With the new lines bits 0x200 and 0x400 become ssCtrl and ssAlt, the press is made with both held, and the box receives "@".

A character that the layout does not have at all is a second case. VkKeyScanW then returns -1, whose low byte is 0xFF and whose bit 0x100 is set, so the present code presses key 0xFF with Shift. "a" on a Russian layout is such a case, and nothing useful is typed. The new code recognises -1 before it takes a key from the value.

Passing Ctrl and Alt on is not enough by itself, because PostKey chooses WM_SYSKEYDOWN whenever ssAlt is present. The message loop translates that message into a WM_SYSCHAR, which an edit box does not insert. With Alt held, the system sends the WM_SYSKEY messages only without Ctrl, so I make PostKey follow the same rule. KeyData still gets the plain alt value, so bit 29 keeps saying that Alt is held.

This changes what a direct press of a key with Ctrl and Alt sends: WM_KEYDOWN and WM_KEYUP in place of WM_SYSKEYDOWN and WM_SYSKEYUP. I think that is right for a driver that claims to post keys as the system delivers them. The form's key routing probably treats both kinds of key-down alike, but that still has to be checked. Alt alone keeps its system messages.

The lock keys are the third source of differences. HeldModifiers copies the thread's key state and overwrites only the modifier entries and the pressed key, so the low bit of VK_CAPITAL survives from the real keyboard. With Caps Lock on, typing "a" on a US layout presses 0x41 without Shift and the translation gives "A". Kana Lock on a Japanese keyboard has a similar effect through VK_KANA. Both entries are now cleared before the pressed key is set, so a press of Caps Lock itself still shows that key as down.

I clear the locks in the shared key state and not in TypeText alone. A held modifier and a lock are the same kind of leak from the person's keyboard, and the existing comment already explains why leftover modifiers are released. HeldModifiers still puts the saved state back in its destructor, so the lock is off for the thread only while the posted keys are processed. The right-hand modifier entries stay as they were, as before.

Dead keys need more thought, since VkKeyScanW can name a key that does not type its character at once. "^" on a German layout is one: the press waits for the next key, so typing "^e" can produce one accented letter. The value from VkKeyScanW does not reveal this. I therefore ask ToUnicodeEx what the stroke really types and accept it only if the answer is exactly one character and equals the wanted one.

That question must be asked under the same key state that the press will have, or the answer is worthless. This is why the state calculation moves out of the HeldModifiers constructor into PressedState, which both HeldModifiers and the check use. Writing the modifier entries out a second time would work today, but the two copies could drift apart, and the check would then approve strokes that type something else.

ToUnicodeEx has a side effect of its own, because it can leave a dead key pending for the thread. Flag 0x4 tells it to keep that state unchanged, but Windows versions before 10 1607 do not know the flag. When the call reports a dead key with a negative count, I call it once more: on those older systems the second press completes the pending accent, and on newer ones it changes nothing. The function looks only at the count of the first call.

When no acceptable stroke exists, TypeText posts WM_CHAR with the character to the window that KeyTarget names, and then processes events. Posting WM_CHAR for every character would be much simpler, but it would skip the key-down, and the form's key preview is part of what these tests drive. So the direct character stays a fallback, used where the layout offers no true press. If KeyTarget gives nullptr, nothing is posted.

Strokes with Ctrl alone or Alt alone are refused as well, since such a press is a command rather than text, and so are results with bits above 0x400, which TShiftState cannot express. On a US layout with the locks off, "1" gives 0x0031 and "A" gives 0x0141, and both are pressed exactly as now: key 0x31 without modifiers, and key 0x41 with Shift. The digits that the main form's tests type therefore take the same path.

A test should pin the text that ends up in an edit box, not the messages. Useful cases are mixed-case text with the Caps Lock entry toggled on in the thread's state, and "@", "^e" and "a" under layouts that place them behind AltGr, behind a dead key and nowhere. Activating another layout depends on what the machine has installed, so those cases need a skip condition. A further check can confirm that the lock entry is back to its earlier value after typing.

@@ -1,5 +1,6 @@
 // The window driver on Win32: keys and clicks posted to the real windows as
-// the system delivers them, read back from the windows themselves.
+// the system delivers them, read back from the windows themselves. Text that no key press of the
+// current keyboard layout types is posted as characters.
 
 #include "tests/support/WindowDriver.h"
 
@@ -43,29 +44,41 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
 }
 
+// One byte for each virtual key, as GetKeyboardState fills it: the high bit marks the key as down,
+// the low bit marks a lock key as switched on.
+using KeyState = std::array<BYTE, 256>;
+
+// The given state, changed to show key pressed with the modifiers in shift. Modifiers not in shift
+// are set as released, so one left down in the given state does not leak in, except for the
+// right-hand keys, whose entries stay as they were.
+KeyState PressedState(KeyState state, TShiftState shift, std::uint16_t key) {
+    const auto hold = [&state](int entry, bool down) {
+        state[static_cast<std::size_t>(entry)] = down ? 0x80 : 0;
+    };
+    hold(VK_SHIFT, shift.Contains(TShiftFlag::ssShift));
+    hold(VK_LSHIFT, shift.Contains(TShiftFlag::ssShift));
+    hold(VK_CONTROL, shift.Contains(TShiftFlag::ssCtrl));
+    hold(VK_LCONTROL, shift.Contains(TShiftFlag::ssCtrl));
+    hold(VK_MENU, shift.Contains(TShiftFlag::ssAlt));
+    hold(VK_LMENU, shift.Contains(TShiftFlag::ssAlt));
+    // Clears the low bit too: a lock left on at the real keyboard would change the characters that
+    // the keys type.
+    hold(VK_CAPITAL, false);
+    hold(VK_KANA, false);
+    // Set last, so that a modifier pressed as the key itself stays down even when shift does
+    // not name it.
+    hold(key, true);
+    return state;
+}
+
 // Keys are posted with the thread's keyboard state showing the modifiers held, as the
 // system leaves it while a real key is processed.
 class HeldModifiers {
 public:
-    // Saves the thread's key state and installs a changed copy. Modifiers not in shift are set as
-    // released, so one left down in the saved state does not leak in, except for the right-hand
-    // keys, whose entries stay as they were.
+    // Saves the thread's key state and installs the changed copy that PressedState makes of it.
     HeldModifiers(TShiftState shift, std::uint16_t key) {
         (void)GetKeyboardState(saved_.data());
-        std::array<BYTE, 256> state = saved_;
-        const auto hold = [&state](int key, bool down) {
-            // The high bit of a key's byte marks it as down.
-            state[static_cast<std::size_t>(key)] = down ? 0x80 : 0;
-        };
-        hold(VK_SHIFT, shift.Contains(TShiftFlag::ssShift));
-        hold(VK_LSHIFT, shift.Contains(TShiftFlag::ssShift));
-        hold(VK_CONTROL, shift.Contains(TShiftFlag::ssCtrl));
-        hold(VK_LCONTROL, shift.Contains(TShiftFlag::ssCtrl));
-        hold(VK_MENU, shift.Contains(TShiftFlag::ssAlt));
-        hold(VK_LMENU, shift.Contains(TShiftFlag::ssAlt));
-        // Set last, so that a modifier pressed as the key itself stays down even when shift does
-        // not name it.
-        hold(key, true);
+        KeyState state = PressedState(saved_, shift, key);
         (void)SetKeyboardState(state.data());
     }
     // Must run only after the posted keys have been processed, because the message loop reads this
@@ -75,7 +88,7 @@
     HeldModifiers& operator=(const HeldModifiers&) = delete;
 
 private:
-    std::array<BYTE, 256> saved_{};
+    KeyState saved_{};
 };
 
 // The window a key goes to: the focused one when it is the form or inside it, else the
@@ -109,13 +122,69 @@
     return data;
 }
 
-// With Alt held the system uses the WM_SYSKEY messages instead. The message is posted, not sent,
-// so that it passes through the message loop and gets translated there.
+// With Alt held, but not Ctrl, the system uses the WM_SYSKEY messages instead. Both together are
+// AltGr, which types characters as an ordinary key does. The message is posted, not sent, so that
+// it passes through the message loop and gets translated there.
 void PostKey(HWND target, std::uint16_t key, TShiftState shift, bool repeat, bool release) {
     const bool alt = shift.Contains(TShiftFlag::ssAlt);
+    const bool systemKey = alt && !shift.Contains(TShiftFlag::ssCtrl);
     const UINT message =
-        release ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
+        release ? (systemKey ? WM_SYSKEYUP : WM_KEYUP) : (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN);
     (void)PostMessageW(target, message, key, KeyData(key, alt, repeat, release));
+}
+
+// A key and the modifiers held with it.
+struct Keystroke {
+    std::uint16_t key = 0;
+    TShiftState shift;
+};
+
+// True when the stroke types exactly this character at once. A dead key does not: it waits for the
+// next key and may combine with it.
+bool TypesCharacter(const Keystroke& stroke, wchar_t character, HKL layout) {
+    KeyState state{};
+    (void)GetKeyboardState(state.data());
+    state = PressedState(state, stroke.shift, stroke.key);
+    const UINT scanCode = MapVirtualKeyExW(stroke.key, MAPVK_VK_TO_VSC, layout);
+    std::array<wchar_t, 8> typed{};
+    const auto translate = [&] {
+        // The flag 0x4 keeps the call from leaving a dead key pending for the thread.
+        return ToUnicodeEx(stroke.key, scanCode, state.data(), typed.data(),
+                           static_cast<int>(typed.size()), 0x4, layout);
+    };
+    const int count = translate();
+    if (count < 0) {
+        // Windows before 10 version 1607 does not know the flag. There a second press of the dead
+        // key completes the pending one.
+        (void)translate();
+    }
+    return count == 1 && typed[0] == character;
+}
+
+// The key press that types the character in the current keyboard layout, or no value when the
+// layout has none.
+std::optional<Keystroke> KeystrokeFor(wchar_t character) {
+    const HKL layout = GetKeyboardLayout(0);
+    // The low byte is the key; bit 0x100 means Shift, 0x200 Ctrl and 0x400 Alt. Where "A" is Shift
+    // with the A key the result is 0x141, and where "@" is AltGr with the Q key it is 0x651.
+    const SHORT scan = VkKeyScanExW(character, layout);
+    const bool ctrl = (scan & 0x200) != 0;
+    const bool alt = (scan & 0x400) != 0;
+    // -1 means that no key has the character. Ctrl or Alt alone would give a command instead of
+    // text, and TShiftState has no flag for the modifiers in the higher bits.
+    if (scan == -1 || ctrl != alt || (scan & 0xF800) != 0) {
+        return std::nullopt;
+    }
+    Keystroke stroke;
+    stroke.key = static_cast<std::uint16_t>(scan & 0xFF);
+    if ((scan & 0x100) != 0) {
+        stroke.shift.Include(TShiftFlag::ssShift);
+    }
+    if (ctrl && alt) {
+        stroke.shift.Include(TShiftFlag::ssCtrl);
+        stroke.shift.Include(TShiftFlag::ssAlt);
+    }
+    return TypesCharacter(stroke, character, layout) ? std::optional(stroke) : std::nullopt;
 }
 
 // Timers carry actions into whatever loop runs: the program's, or a message box's.
@@ -365,16 +434,15 @@
 
 void TypeText(TForm& form, std::string_view text) {
     for (const char c : text) {
-        // The low byte is the key and bit 0x100 means Shift, as the current keyboard layout has
-        // it. Where "A" is Shift with the A key the result is 0x141, so key 0x41 is pressed with
-        // Shift. The text should need no modifier other than Shift.
-        const SHORT scan = VkKeyScanW(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-        const auto key = static_cast<std::uint16_t>(scan & 0xFF);
-        TShiftState shift;
-        if ((scan & 0x100) != 0) {
-            shift.Include(TShiftFlag::ssShift);
-        }
-        PressKey(form, key, shift); // the message loop translates the key into its character
+        const auto character = static_cast<wchar_t>(static_cast<unsigned char>(c));
+        if (const auto stroke = KeystrokeFor(character)) {
+            // The message loop translates the key into its character.
+            PressKey(form, stroke->key, stroke->shift);
+        } else if (const HWND target = KeyTarget(form)) {
+            // No key press types it, so the character goes without one, with a repeat count of 1.
+            (void)PostMessageW(target, WM_CHAR, character, 1);
+            ProcessEvents();
+        }
     }
 }
 
